GET /files/ can report success for a file the back end never managed to read. If the file exists but cannot be opened, for example because its permissions forbid it, the client gets a 200 with an empty body, which looks just like a genuinely empty file. A read that breaks off part-way is not reliably caught either. In both cases the answer should be a 500 whose error body says that the file cannot be read and gives the system's reason. Readable files, including empty ones, should be served as they are now.

`ServeFile` gets a path from `FindServedFile`, opens it with `std::ifstream`, copies the stream into a shared string through `std::istreambuf_iterator`, and then checks `in.bad()`. That check is meant to produce the 500 "the file cannot be read", but it cannot do its job. A failed open sets failbit, and `bad()` looks only at badbit. The iterators make it worse, because they talk to the stream buffer directly and never update the stream's state, so a read error does not set badbit either.

Take a file of 50000 bytes whose mode denies reading to the user running the server. `FindServedFile` checks the name and that it is a regular file, and by its contract does not read it, so it probably returns 200. The open then fails, the first iterator already equals the end iterator, and `body` is an empty string. `in.bad()` is false, so `set_content_provider` is given a length of 0 and the client sees a successful, empty answer. For a tool whose purpose is to show how a client copes with failures, that is misleading: the developer goes looking in the client's picture or file handling for a fault that is in the files folder.

A read that fails half-way is less clear-cut. Depending on the standard library, the stream buffer either throws or simply reports the end of the file. In the second case the string holds only the first part of the file, its size is announced as the whole length, and the client has no way to notice the missing rest. The present check catches neither outcome.

The smallest repair would be to test `!in` after the constructor and leave the rest alone. That handles the permission case but still leaves read errors to the iterators. Using `in.read` in a loop would make badbit meaningful, but the standard does not promise that a stream leaves a usable `errno`, and the reason is what a developer needs here. `BindFailureReason` in this file already reports a failed bind through `std::strerror(errno)`, so I want the same for files.

I therefore move the reading into a helper, `ReadWholeFile`, built on `std::fopen` and `std::fread`, which set `errno` on the POSIX systems this file is written for. It appends to the caller's string and returns the reason for a failure, or an empty string on success. Plain `open` and `read` would work as well, but the descriptor would then need closing on each way out, including when `append` throws for lack of memory. A `std::unique_ptr` with a small deleter closes the `FILE` on every path. The returned text is built before the deleter runs, so `fclose` cannot disturb `errno` first. I check `std::ferror` directly after each `fread`, before `append` gets a chance to change `errno`.

With the unreadable file from above, `fopen` returns null, the helper returns "Permission denied", and the client gets a 500 with the error "the file cannot be read: Permission denied". With the same file readable, the first `fread` yields all 50000 bytes, the second yields 0 without an error, the reason is empty, and the content provider is set up with a length of 50000. An empty readable file goes straight to the second situation: 0 bytes and no error, so it remains a 200 of length 0.

A file deleted between `FindServedFile` and the open also ends up as a 500, with the system's text for a missing file. I leave it at that, since the window is tiny and the reason is plain. Because the whole file is read before `set_content_provider` is called, no failure can surface after a 200 and its length have been promised, and an unreadable file is refused before the stall setting is even consulted.

A test should write a file, take away its read permission, and expect a 500 whose body contains "the file cannot be read". It has to be skipped when run as root, who can read the file anyway. Beside it, an empty readable file should still give a 200 with no body, and a file larger than the 64 KB read buffer should arrive byte for byte, so that the loop is exercised more than once. `<fstream>` and `<iterator>` were probably only included for the old reading, so they give way to `<array>` and `<cstdio>`.

@@ -23,12 +23,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace rr::backend {
@@ -76,6 +76,27 @@
     return reason;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole of `file` to `contents`. Returns why it cannot be read, or an empty string
+// when all of it was; after a failure `contents` may hold the part read so far.
+std::string ReadWholeFile(const std::filesystem::path& file, std::string& contents) {
+    // C streams rather than std::ifstream, because they leave the reason in errno.
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) return std::strerror(errno);
+    std::array<char, 64 * 1024> piece;
+    for (;;) {
+        const std::size_t count = std::fread(piece.data(), 1, piece.size(), in.get());
+        // Looked at before append(), which could overwrite errno. A short count alone does not
+        // tell an error from the end of the file.
+        if (std::ferror(in.get()) != 0) return std::strerror(errno);
+        if (count == 0) return {};
+        contents.append(piece.data(), count);
+    }
+}
+
 // `text` from a client with its control characters as '?', so that it cannot fake log lines.
 std::string Printable(std::string text) {
     // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
@@ -217,9 +238,11 @@
 void BackendServer::ServeFile(const std::string& requestPath, httplib::Response& response) {
     const ServedFile found = FindServedFile(filesFolder(), requestPath);
     if (found.status != 200) return Answer(response, found.status, ErrorBody(found.error));
-    std::ifstream in(found.path, std::ios::binary);
-    auto body = std::make_shared<std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return Answer(response, 500, ErrorBody("the file cannot be read"));
+    auto body = std::make_shared<std::string>();
+    // Decided before any of the answer is set, so that a file that cannot be opened, or read to
+    // its end, is never sent as an empty or shortened 200.
+    if (const std::string reason = ReadWholeFile(found.path, *body); !reason.empty())
+        return Answer(response, 500, ErrorBody("the file cannot be read: " + reason));
     const long long stallAfter = faults_.stallAfterBytes();
     // The whole length is announced, so that a client sees its progress stop part-way.
     response.set_content_provider(body->size(), ContentTypeOf(found.path),
